The helpers that run the programs under test prepare a child process in two places. The same choice of files over pipes is written out twice, and only one copy says why it matters. Anyone who changes how runs are captured must remember both, or plain runs and runs with a Setup drift apart. The record builder has a similar weakness: its 25-character field width is repeated in a format string and in hand-counted blanks. State each of these rules once. Signatures, results and record bytes must stay exactly as they are.

There are two routes to a child process here. The general `run` builds a `support::RunOptions` named `files`, turns on `stdin_from_file`, `stdout_to_file` and `stderr_to_file`, and passes it to `support::run_program`. The `run_grafico` overload that takes a `Setup` builds its own `RunOptions`, turns on the same three flags, adds `in_child`, `signal` and `signal_when`, and makes the same library call. Both then hand the outcome to `result_of`.

The three flags are not cosmetic. The comment in `run` says that files stand in for pipes so that a process the program leaves behind, such as a browser helper, holds nothing the run waits for. That reason applies just as much to a run with a `Setup`, yet the second copy carries no such remark. Somebody who drops a flag there would get no hint that a test might then wait on a leftover process.

The smallest repair would be a function that returns a `RunOptions` with the three flags set. That removes the repeated assignments, but it leaves two calls to `support::run_program` and two uses of `result_of`. I prefer to go one step further, because a plain run is simply a run whose `Setup` asks for nothing. One helper that takes the folder, program, arguments, input and a `Setup` can serve both routes.

That equivalence depends on the defaults. `Setup` starts with an empty `in_child`, a `signal` of 0 and `watched` at ".". Copying an empty `std::function` into `options.in_child` leaves it empty, which is also what a fresh `RunOptions` holds, and its `signal` is 0 by default too. The `signal_when` condition is assigned only when `setup.signal` is not 0, so a plain run never gets one. The library therefore receives the same options from `run` as it does today.

Take `run_grafico(folder, {"--largura=160"})`, a call the tests make. Today it goes to `run` with an empty input, and the options have the three file flags set and nothing else. After the change it goes to the `Setup` overload with a default `Setup`, which passes "" as input and yields those same options. The program, arguments, folder and input are identical, so the `Result` is as well.

With a `Setup` whose `signal` is not 0, the options today carry that signal and a condition that asks whether `temporaries` finds anything in `setup.watched`. The helper builds exactly the same condition. The lambda still captures by reference, and this stays safe because `folder` and `setup` outlive the `support::run_program` call that uses it. A temporary `Setup{}` passed by the plain route also lives until the whole call expression ends.

With a single caller left, `result_of` has no reason to remain a separate function, so its conversion becomes the tail of the new helper, `run_with_setup`. The rule that a program which did not exit by itself gets status -1 keeps its code and its comment. The helper calls `temporaries`, which is defined further down, but the header already declares it, so the order of definitions is no obstacle.

I also let the two-argument `run_grafico` forward to the overload with a `Setup`. `PLUVO_GRAFICO_EXECUTABLE` is then named in one place, and the two overloads cannot start different programs. There is no ambiguity between them, since the forwarding call passes three arguments and only one overload accepts three. `run_pluvo` can keep calling `run`, because it already adds nothing of its own beyond the executable.

The record side has the same kind of repetition on a smaller scale. `field` states its width of 25 once in the format "%25.17G" and then three more times as literal blanks in front of NaN, Infinity and -Infinity. Nobody can check those blanks without counting them, and a miscount would shift everything after that field in the record. The comment in `record` explains that the 54-byte length is what lets a test find a record by its offset, so the width deserves a single statement.

I split the question in two. `value_text` answers what a value looks like without padding, and `field` pads that text on the left to 25 characters. Passing the special words through `snprintf` with a "%25s" format would also work, but the number 25 would then still stand in two format strings. Padding after the text is known needs the width just once, whichever kind of value it is.

Two inputs show that the bytes do not move. For 1.0, "%25.17G" gives 24 blanks and "1" today; the new code gets "1" from "%.17G" and puts 25 - 1 = 24 blanks before it. For negative infinity, today's literal is 16 blanks followed by the 9 characters of "-Infinity", and the new code computes 25 - 9 = 16 blanks. `record` then joins a blank, a field, a blank, a field and "\r\n", which is still 1 + 25 + 1 + 25 + 2 = 54 bytes.

The subtraction is the one spot that needs care, because it is unsigned and would wrap if a text were longer than 25 characters. The longest text at 17 significant digits has 24 characters, for example -1.7976931348623157E+308, so at least one blank always remains. The present comment already records that fact as the reason the field keeps its width. I keep it beside the subtraction, where it now also explains why the count cannot wrap.

No caller has to change, since no signature or result does, and the opening comment needs rewording because it speaks of a separate conversion. For the records, a test should pin that `record` returns 54 bytes for ordinary values, for NaN, for both infinities and for the most negative finite double, with the text ending at the same column each time. For the runs, it should pin that a default `Setup` gives the same `Result` as the two-argument `run_grafico`, and that a `Setup` with a signal still delivers it only once a temporary file shows up.

@@ -1,8 +1,8 @@
 /*
  * Runs the programs under test in a folder and hands back their status, signal and output, and
- * builds input records for them. The run helpers go through the support library's child process
- * call, and one conversion turns its outcome into a Result. A variant with a Setup can also act in
- * the child and tie a signal to the appearance of a temporary file.
+ * builds input records for them. Every run goes through one helper, which sets up the support
+ * library's child process call and turns its outcome into a Result. A run with a Setup can also
+ * act in the child and tie a signal to the appearance of a temporary file.
  */
 #include "grafico_test/program_runner.h"
 
@@ -32,20 +32,45 @@
   return quoted + "'";
 }
 
-// The field of one value: right-justified in 25 characters, 17 significant
-// digits, or the texts of the special values.
-std::string field(double value) {
-  if (std::isnan(value)) return "                      NaN";
-  if (std::isinf(value))
-    return value > 0 ? "                 Infinity" : "                -Infinity";
+// The text of one value without padding: 17 significant digits, or the texts
+// of the special values.
+std::string value_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   char text[64];
-  // 25 is a minimum width; the longest text at 17 digits, such as -1.7976931348623157E+308, has 24
-  // characters, so the field keeps its width.
-  std::snprintf(text, sizeof text, "%25.17G", value);
+  std::snprintf(text, sizeof text, "%.17G", value);
   return text;
 }
 
-Result result_of(support::RunResult ran) {
+// The field of one value: its text, right-justified in 25 characters.
+std::string field(double value) {
+  constexpr std::size_t width = 25;
+  const std::string text = value_text(value);
+  // The longest text at 17 digits, such as -1.7976931348623157E+308, has 24 characters, so the
+  // count of blanks is never negative.
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Runs `program` in `folder` as `setup` says; a default Setup asks for nothing
+// beyond the plain run.
+Result run_with_setup(const Folder& folder, const std::string& program,
+                      const std::vector<std::string>& arguments, std::string_view input,
+                      const Setup& setup) {
+  support::RunOptions options;
+  // Files in place of pipes, so a process the program leaves behind (the
+  // browser's helpers) holds nothing the run waits for.
+  options.stdin_from_file = true;
+  options.stdout_to_file = true;
+  options.stderr_to_file = true;
+  options.in_child = setup.in_child;
+  options.signal = setup.signal;
+  if (setup.signal != 0) {
+    // The condition holds once the watched folder has a name containing ".tmp", so the signal is
+    // tied to a moment when outputs are being written.
+    options.signal_when = [&] { return !temporaries(folder, setup.watched).empty(); };
+  }
+  support::RunResult ran =
+      support::run_program(program, arguments, folder.path(), input, options);
   Result result;
   // A program that did not exit by itself gets status -1, which no exit status equals.
   result.status = ran.exited ? ran.exit_status : -1;
@@ -59,13 +84,7 @@
 
 Result run(const Folder& folder, const std::string& program,
            const std::vector<std::string>& arguments, std::string_view input) {
-  // Files in place of pipes, so a process the program leaves behind (the
-  // browser's helpers) holds nothing the run waits for.
-  support::RunOptions files;
-  files.stdin_from_file = true;
-  files.stdout_to_file = true;
-  files.stderr_to_file = true;
-  return result_of(support::run_program(program, arguments, folder.path(), input, files));
+  return run_with_setup(folder, program, arguments, input, Setup{});
 }
 
 Result run_pluvo(const Folder& folder, std::string_view answers) {
@@ -73,7 +92,7 @@
 }
 
 Result run_grafico(const Folder& folder, const std::vector<std::string>& arguments) {
-  return run(folder, PLUVO_GRAFICO_EXECUTABLE, arguments);
+  return run_grafico(folder, arguments, Setup{});
 }
 
 std::vector<std::string> temporaries(const Folder& folder, const std::string& where) {
@@ -90,19 +109,7 @@
 
 Result run_grafico(const Folder& folder, const std::vector<std::string>& arguments,
                    const Setup& setup) {
-  support::RunOptions options;
-  options.stdin_from_file = true;
-  options.stdout_to_file = true;
-  options.stderr_to_file = true;
-  options.in_child = setup.in_child;
-  options.signal = setup.signal;
-  if (setup.signal != 0) {
-    // The condition holds once the watched folder has a name containing ".tmp", so the signal is
-    // tied to a moment when outputs are being written.
-    options.signal_when = [&] { return !temporaries(folder, setup.watched).empty(); };
-  }
-  return result_of(
-      support::run_program(PLUVO_GRAFICO_EXECUTABLE, arguments, folder.path(), "", options));
+  return run_with_setup(folder, PLUVO_GRAFICO_EXECUTABLE, arguments, "", setup);
 }
 
 bool have_command(const std::string& name) {
@@ -111,12 +118,7 @@
 
 std::string record(double first, double second) {
   // 1 + 25 + 1 + 25 + 2 = 54 bytes, the fixed length that lets a test find a record by its offset.
-  std::string bytes(1, ' ');
-  bytes += field(first);
-  bytes += ' ';
-  bytes += field(second);
-  bytes += "\r\n";
-  return bytes;
+  return " " + field(first) + " " + field(second) + "\r\n";
 }
 
 }  // namespace grafico_test
